Two of the label sheet tests check several fields of one recorded message box, and each check looks the box up again in the dialog script. The repetition hides what is being compared. Make these checks shorter to read, with every expectation on the box unchanged.

Both places first assert that exactly one box was recorded, and then check it field by field. Each check spells out dialogosPrueba().cajas[0] again. The duplicate question does this four times, for texto, titulo, botones and icono. The stopped load also does it four times, because the startsWith check reads texto once for the condition and once for the failure output. The index and the accessor are noise there: the reader has to confirm that all four expressions mean the same box before looking at the expected values.

I take the box once, right after the size assertion, into a local const Caja, and read its fields from that. The position matters, because ASSERT_EQ leaves the test when the list does not hold exactly one box, so index 0 is valid when the local is made. A helper taking all the expected fields would fit the duplicate question, but not the stopped load, which checks only the start and end of its text and says nothing about buttons or icon. A local serves both without a new signature.

The local is a copy and not a reference. In the duplicate test, another Agregar("A-1") follows with the answer Si queued, and its question probably appends a second box to cajas, which may move the list's storage. A reference would then be left dangling for anyone who later adds a check further down. Copying a struct of two texts and two enums costs nothing that matters in a test.

The expectations do not change. For a box titled "Etiqueta duplicada" with Botones::SiNo, the present lines and the new ones both pass. With Botones::Aceptar both fail on the buttons, and the only difference is that the failure report names caja.botones instead of dialogosPrueba().cajas[0].botones. The stopped load still prints the whole text when it does not start with "Ocurrió el error :". No new case is needed, since the program's behaviour is not touched.

@@ -181,11 +181,12 @@
     Responder({Respuesta::No});
     Agregar("A-1");
     ASSERT_EQ(dialogosPrueba().cajas.size(), 1);
-    EXPECT_EQ(dialogosPrueba().cajas[0].texto,
-              "El número de adquisición (A-1) ya se encuentra en la hoja" + CRLF + "¿Desea duplicarlo?");
-    EXPECT_EQ(dialogosPrueba().cajas[0].titulo, "Etiqueta duplicada");
-    EXPECT_EQ(dialogosPrueba().cajas[0].botones, Botones::SiNo);
-    EXPECT_EQ(dialogosPrueba().cajas[0].icono, Icono::Pregunta);
+    // A copy: the next question adds a box to the list, which may then move its storage.
+    const Caja caja = dialogosPrueba().cajas[0];
+    EXPECT_EQ(caja.texto, "El número de adquisición (A-1) ya se encuentra en la hoja" + CRLF + "¿Desea duplicarlo?");
+    EXPECT_EQ(caja.titulo, "Etiqueta duplicada");
+    EXPECT_EQ(caja.botones, Botones::SiNo);
+    EXPECT_EQ(caja.icono, Icono::Pregunta);
     EXPECT_EQ(hoja->Celdas[1].NumAdqui, "");
     Responder({Respuesta::Si});
     Agregar("A-1");
@@ -429,11 +430,11 @@
     Sql("ALTER TABLE catalogos.bibliotecas RENAME TO bibliotecas_fuera");
     Abrir();
     ASSERT_EQ(dialogosPrueba().cajas.size(), 1);
+    const Caja caja = dialogosPrueba().cajas[0];
     // Only the start and end of the message are fixed; the error's own text stands between them.
-    EXPECT_TRUE(dialogosPrueba().cajas[0].texto.startsWith("Ocurrió el error :"))
-        << qPrintable(dialogosPrueba().cajas[0].texto);
-    EXPECT_TRUE(dialogosPrueba().cajas[0].texto.endsWith("-->"));
-    EXPECT_EQ(dialogosPrueba().cajas[0].titulo, "Impresión de etiquetas");
+    EXPECT_TRUE(caja.texto.startsWith("Ocurrió el error :")) << qPrintable(caja.texto);
+    EXPECT_TRUE(caja.texto.endsWith("-->"));
+    EXPECT_EQ(caja.titulo, "Impresión de etiquetas");
     EXPECT_FALSE(hoja->HojaLista);
     for (Boton b : {Boton::BtnAgregar, Boton::cmdSiguiente, Boton::cmdAbrirLista, Boton::cmdLista, Boton::BtnImprimir})
         EXPECT_FALSE(vista.Habilitado(b));
